The container tests repeat the same steps in full: creating a container through the page and sizing it, clicking and stopping partway through a switch, and checking the end state of a finished switch. This buries what each case is about. The end-state checks have also drifted apart: the content panel test checks that both other areas are hidden, but the carousel test checks only the image that left. State these shared steps once, keep the existing expectations, hold the carousel to the same rule as the content panel, and have a failed stack end state name the panel concerned.

The four tests open with the same statement: a `qobject_cast` around `Page->CreateNewCom` with the kind's name, the origin, `false` and an empty `QString`, then an `ASSERT_TRUE` and a `SetSize`. Only the class, the name and the size differ. Those three values are what a reader needs, yet they are spread over four lines of call syntax.

The stack panel test repeats more. Three times it fires a button, advances the clock by 100 or 50 and checks that `Manager` is still running. Three times it then advances by 1000, checks that `Manager` is idle, and compares the current index and the position of the panel shown. The interesting parts are the refused second click and the switch sent directly to the stack, and they sit between these identical runs of lines.

The content panel and carousel tests end alike too: the clock advances by 1000, the run time is idle, the selected index is 2, item 2 is at 0 and shown, and other items are hidden. Because each list is written by hand, they have come to differ. The content panel test checks areas 0 and 1, while the carousel test checks image 0 only, although its message says that only the shown image stays visible.

I put the shared steps into the fixture, since they need `Page`, `Clock` and `Manager`, which the fixture already holds. Free functions would need those passed in on every call. Other suites probably have no use for steps about stacked containers, so the shared test support is not the right home for them.

`Container` is a template on the class, so the cast stays in one place and each test still gets a pointer of its own type. It takes the kind's name and the size. The name could perhaps be derived from the class, but the tests exist partly to show that a registered name yields the right class, so I want both written at the call.

`ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. `Container` therefore returns null when the cast fails and calls `SetSize` only on a real object, and each test keeps its own `ASSERT_TRUE` right after the call. A kind that is not registered still stops the test at that line, before anything dereferences the pointer.

The order of calls changes slightly: the size is now set before the assertion instead of after it. For a valid container the assertion has no effect on the object, so the container gets the same size at the same point relative to everything that follows. In the scroll view test the size is still set before `ContentLayer` is asked for.

`RunsAfterClick` fires the button, advances the clock and returns `Manager->IsRunning()`. I return the value because the callers need different severities: the first switch uses `EXPECT_TRUE`, and the two that go on to interfere with a running switch use `ASSERT_TRUE`. An assertion inside a void function would only leave that function, and the test would carry on with a switch that had already ended.

`RunToEnd` holds the long wait and the check that the run time is idle. I use it only where the present lines make that check after the wait. Adding it to other waits would introduce expectations that these lines do not establish, and that is not the aim here.

`ExpectStackEndsAt` runs the stack to its end, then compares `GetItemIndex` with the expected index and the X of that panel with 0. For the first switch the present lines expect index 0 and `Item(0)` at 0, and `ExpectStackEndsAt(stack, 0)` makes the same two comparisons after the same 1000 on the clock. The third switch expects index 2 and `Item(2)` at 0, and it gets exactly that from `ExpectStackEndsAt(stack, 2)`.

The position of the panel that left stays in the test. The stack is 150 wide, so that panel must end at -150, and the literal is stronger than a comparison with the stack's own `Width`, which would follow a wrong width. The third switch also states no position for an outgoing panel, so a parameter for it would need a value meaning none.

Moving checks into a function has a cost: a failure is reported at the function's line and not at the step that failed. In the stack test, which uses the function three times, that would be ambiguous. A `SCOPED_TRACE` with the panel index settles it, because the three switches end at panels 0, 1 and 2, so each trace belongs to one step. The other two tests call `RunToEnd` once each and need no trace.

`ExpectOnlyShown` serves the content panel and the carousel, which share `TZorvContentPanelBase` and its `SelectedIndex`. The items come in as a list, because one test reaches them through `Area` and the other through `images`. I build the list of areas after `RunToEnd`, so the areas are looked up once the switch has ended, as they are now. With index 2 and three areas it expects hidden, hidden and shown, which matches the three present checks, and it still requires area 2 to be at 0.

For the carousel this adds one expectation. Suppose image 1 were visible once the switch to image 2 has ended: the present lines would pass, since they look at images 2 and 0 only, while the new loop compares true with false and fails with item 1 in the message. The program should satisfy it, because the test already finds image 1 hidden partway through the same switch, and nothing in that switch concerns it. What has to stay pinned down is everything else around these places: the refused click, the ended switch seen in `Finishes`, the two -150 positions, `CanSwitch` and `CanSkip`, and those checks remain in the tests as they are.

@@ -38,6 +38,48 @@
                    {{"SelecedIndex", AIndex}, {"AniInterpolation", 0}}); // as the target declares it
         return button;
     }
+    /** A container of the kind AKind at the page's origin, sized ASize; null when the page makes no TKind. */
+    template <typename TKind>
+    TKind *Container(const QString &AKind, const QSizeF &ASize)
+    {
+        auto *container = qobject_cast<TKind *>(Page->CreateNewCom(AKind, QPointF(0, 0), false, QString()));
+        // ASSERT_TRUE does not work in a function that returns a value, so the test asserts the result.
+        if (container)
+            container->SetSize(ASize);
+        return container;
+    }
+    /** Clicks AButton and lets AMs pass; true when the run time is still busy then. */
+    bool RunsAfterClick(TTestBox *AButton, int AMs)
+    {
+        Fire(AButton);
+        Clock->Advance(AMs);
+        return Manager->IsRunning();
+    }
+    /** Lets the running switch end. */
+    void RunToEnd()
+    {
+        // Well past the end, so the exact length of the switch does not matter.
+        Clock->Advance(1000);
+        EXPECT_FALSE(Manager->IsRunning());
+    }
+    /** Lets AStack's switch end and checks that panel AIndex is the current one and in place. */
+    void ExpectStackEndsAt(const TZorvStackPanel *AStack, int AIndex)
+    {
+        // A failure below is reported at this function's lines; the trace tells which switch it was.
+        SCOPED_TRACE(::testing::Message() << "switch to panel " << AIndex);
+        RunToEnd();
+        EXPECT_EQ(AStack->GetItemIndex(), AIndex);
+        EXPECT_EQ(AStack->Item(AIndex)->X(), 0.f);
+    }
+    /** Checks that item AIndex of APanel's AItems is selected, in place and the only one shown. */
+    template <typename TItem>
+    void ExpectOnlyShown(const TZorvContentPanelBase *APanel, const QList<TItem *> &AItems, int AIndex)
+    {
+        EXPECT_EQ(APanel->SelectedIndex(), AIndex);
+        EXPECT_EQ(AItems[AIndex]->X(), 0.f);
+        for (int i = 0; i < AItems.size(); ++i)
+            EXPECT_EQ(AItems[i]->IsShow(), i == AIndex) << "only the shown item stays visible, item " << i;
+    }
     void Preview(bool AValue)
     {
         // The flag is set before the tree is told, so a component that reads it while the tree
@@ -51,10 +93,8 @@
 
 TEST_F(ContainerKindsOnRunTimeTest, APushEndsWithTheNewPanelInPlaceAndTheOldOneOut)
 {
-    auto *stack = qobject_cast<TZorvStackPanel *>(
-        Page->CreateNewCom(QStringLiteral("StackPanel"), QPointF(0, 0), false, QString()));
+    auto *stack = Container<TZorvStackPanel>(QStringLiteral("StackPanel"), QSizeF(150, 100));
     ASSERT_TRUE(stack);
-    stack->SetSize(QSizeF(150, 100));
     stack->AppendItem();
     stack->AppendItem();
     // Two appended panels and the index 2 show that the stack comes with one panel and that
@@ -68,49 +108,33 @@
     // positions.
     Preview(true);
 
-    Fire(toFirst);
     // Stops within the switch: the new panel is still to the right of 0 and the old one already to
     // the left.
-    Clock->Advance(100);
-    EXPECT_TRUE(Manager->IsRunning());
+    EXPECT_TRUE(RunsAfterClick(toFirst, 100));
     EXPECT_GT(stack->Item(0)->X(), 0.f) << "half way in";
     EXPECT_LT(stack->Item(2)->X(), 0.f) << "half way out";
-    // Well past the end, so the exact length of the switch does not matter.
-    Clock->Advance(1000);
-    EXPECT_FALSE(Manager->IsRunning());
-    EXPECT_EQ(stack->GetItemIndex(), 0);
-    EXPECT_EQ(stack->Item(0)->X(), 0.f);
+    ExpectStackEndsAt(stack, 0);
     // Minus the width set above, 150.
     EXPECT_EQ(stack->Item(2)->X(), -150.f);
 
     // A second click while the switch runs is refused by the run time (the stack panel is busy):
     // the first runs to its end.
     stack->Item(1)->SetX(0);
-    Fire(toSecond);
-    Clock->Advance(50);
-    ASSERT_TRUE(Manager->IsRunning());
+    ASSERT_TRUE(RunsAfterClick(toSecond, 50));
     Fire(toFirst);
-    Clock->Advance(1000);
-    EXPECT_FALSE(Manager->IsRunning());
-    EXPECT_EQ(stack->GetItemIndex(), 1);
-    EXPECT_EQ(stack->Item(1)->X(), 0.f);
+    ExpectStackEndsAt(stack, 1);
     EXPECT_EQ(stack->Item(0)->X(), -150.f);
 
     // A switch reaching the stack panel itself while its own runs ends that one first, then runs.
     Finishes.clear();
     // Cleared above, so that a finish noted by an earlier switch cannot pass for this one.
-    Fire(toFirst);
-    Clock->Advance(50);
-    ASSERT_TRUE(Manager->IsRunning());
+    ASSERT_TRUE(RunsAfterClick(toFirst, 50));
     // Goes to the stack directly, since a click would be refused as above. Setting the value ends
     // the switch to panel 0, and StartInteraction then runs the one to panel 2.
     stack->SetCurrentCmdParamValue(2);
     EXPECT_TRUE(Finishes.contains(true)) << "the running switch was ended";
     stack->StartInteraction(QStringLiteral("atFire"), stack->InteractiveEntries().Items(0), nullptr);
-    Clock->Advance(1000);
-    EXPECT_FALSE(Manager->IsRunning());
-    EXPECT_EQ(stack->GetItemIndex(), 2);
-    EXPECT_EQ(stack->Item(2)->X(), 0.f);
+    ExpectStackEndsAt(stack, 2);
 
     // A switch to the shown panel does nothing.
     Finishes.clear();
@@ -137,10 +161,8 @@
 
 TEST_F(ContainerKindsOnRunTimeTest, AContentPanelSwitchPushesOutTheAreaShownBefore)
 {
-    auto *panel = qobject_cast<TZorvContentPanel *>(
-        Page->CreateNewCom(QStringLiteral("ContentPanel"), QPointF(0, 0), false, QString()));
+    auto *panel = Container<TZorvContentPanel>(QStringLiteral("ContentPanel"), QSizeF(200, 100));
     ASSERT_TRUE(panel);
-    panel->SetSize(QSizeF(200, 100));
     panel->AddItem();
     panel->AddItem();
     // Makes area 0 the one that leaves, whichever area adding has selected.
@@ -154,13 +176,8 @@
     Clock->Advance(100);
     EXPECT_LT(panel->Area(0)->X(), 0.f) << "area 0, shown before, leaves";
     EXPECT_EQ(panel->Area(1)->X(), 0.f) << "area 1 is not part of the switch";
-    Clock->Advance(1000);
-    EXPECT_FALSE(Manager->IsRunning());
-    EXPECT_EQ(panel->SelectedIndex(), 2);
-    EXPECT_EQ(panel->Area(2)->X(), 0.f);
-    EXPECT_TRUE(panel->Area(2)->IsShow());
-    EXPECT_FALSE(panel->Area(0)->IsShow()) << "only the shown area stays visible";
-    EXPECT_FALSE(panel->Area(1)->IsShow());
+    RunToEnd();
+    ExpectOnlyShown(panel, QList<TZorvScrollArea *>{panel->Area(0), panel->Area(1), panel->Area(2)}, 2);
     // The panel is free for the next switch once this one has ended.
     EXPECT_TRUE(panel->CanSwitch());
     Preview(false);
@@ -170,10 +187,8 @@
 
 TEST_F(ContainerKindsOnRunTimeTest, ACarouselSwitchEndsWithTheNewImageShownAndTheOldPushedOut)
 {
-    auto *carousel = qobject_cast<TZorvImageCarousel *>(
-        Page->CreateNewCom(QStringLiteral("ImageCarousel"), QPointF(0, 0), false, QString()));
+    auto *carousel = Container<TZorvImageCarousel>(QStringLiteral("ImageCarousel"), QSizeF(200, 100));
     ASSERT_TRUE(carousel);
-    carousel->SetSize(QSizeF(200, 100));
     for (int i = 0; i < 3; ++i)
         carousel->AddItem();
     carousel->SetSelectedIndex(0);
@@ -193,12 +208,8 @@
     EXPECT_LT(images[0]->X(), 0.f) << "image 0, shown before, leaves";
     EXPECT_GT(images[2]->X(), 0.f) << "image 2 comes in from the right";
     EXPECT_FALSE(images[1]->IsShow()) << "image 1 is not part of the switch";
-    Clock->Advance(1000);
-    EXPECT_FALSE(Manager->IsRunning());
-    EXPECT_EQ(carousel->SelectedIndex(), 2);
-    EXPECT_EQ(images[2]->X(), 0.f);
-    EXPECT_TRUE(images[2]->IsShow());
-    EXPECT_FALSE(images[0]->IsShow()) << "only the shown image stays visible";
+    RunToEnd();
+    ExpectOnlyShown(carousel, images, 2);
     EXPECT_TRUE(carousel->CanSkip());
     // One request came with the preview and one with the end of the switch. A request at its start
     // as well would make three.
@@ -210,10 +221,8 @@
 
 TEST_F(ContainerKindsOnRunTimeTest, ScrollPositionScrollsTheViewsPreviewLayer)
 {
-    auto *view = qobject_cast<TZorvScrollView *>(
-        Page->CreateNewCom(QStringLiteral("ScrollView"), QPointF(0, 0), false, QString()));
+    auto *view = Container<TZorvScrollView>(QStringLiteral("ScrollView"), QSizeF(100, 100));
     ASSERT_TRUE(view);
-    view->SetSize(QSizeF(100, 100));
     ASSERT_TRUE(view->ContentLayer());
     // The content is 300 high in a view of 100, so the bottom is at 300 - 100 = 200.
     view->ContentLayer()->SetSize(QSizeF(100, 300));
